A controller that loses power or its network cable never closes its TCP connection, so the link can go on treating it as connected indefinitely. Such a peer should count as gone after about 30 seconds without an answer, whether the line was idle or a command was under way. A peer that is alive but merely quiet must stay connected; one that accepts no outstanding bytes for that long may be dropped. A purge should also notice a connection that the system has already dropped. Giving up on unsendable output should take effect at once, not after the linger time.

The connected socket gets two settings at the end of the constructor: LowDelayOption and the linger value from enableLinger. Neither has anything to do with whether the peer still exists. TCP itself sends nothing on an idle connection, so when a controller loses power no packet ever arrives to say so. Qt's state stays at ConnectedState, and peerGone(), which the rest of the link relies on to learn that the other end has left, has nothing to go on.

The situation is hardly better when a command is under way. The kernel accepts the bytes, gets no acknowledgement and resends them, and with Linux defaults it keeps doing so for roughly a quarter of an hour. During that time a caller probably sees one receive timeout after another, which looks the same as a controller that is slow to reply.

The kernel can answer the question through keepalive probes. They leave the byte stream alone, so the controllers' own protocol is unaffected, and a peer that is alive but has nothing to say acknowledges them in its TCP stack. That keeps the existing rule that a silent peer is not a gone peer. A timer of our own since the last received line would break that rule, and a test command sent by the transport would put bytes on the line that no caller asked for.

SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I set the first probe after 10 s of silence, the following ones 5 s apart, and a limit of 4 unanswered probes. For an idle controller that is unplugged at second 0, the present code never notices. With the new settings the probes go out at about 10, 15, 20 and 25 s, and the kernel drops the connection at about 30 s. That is short enough for an operator and long enough to survive a brief network interruption.

Keepalive probes do not run while sent data is unacknowledged, so the command case needs its own limit. TCP_USER_TIMEOUT provides it, and I derive its value from the three probe constants, which gives 30000 ms. Both cases then end after about the same time, and changing one of the probe constants cannot make them drift apart. This limit has one side effect: a peer that is alive but keeps its receive window closed for that long is dropped too. I accept that, because the comment above abandonOutput already says that a peer that takes nothing for seconds is as good as gone.

Once the kernel has dropped the connection, Qt has to read from the socket to find out. An ordinary receive should do that, but discardDeviceInput does not. It asks for FIONREAD, gets 0 pending bytes and returns, so a purge on a dropped connection leaves Qt believing that it is connected. I therefore add a poll with no requested events to that branch. POLLERR and POLLHUP are reported even when they are not requested, and if either is set, one waitForReadyRead(0) lets Qt run into the failure and should move it out of ConnectedState.

That check has to stay narrow. A peer that only closes its own sending direction does not raise POLLHUP, so a purge treats that case as it does now. If the descriptor is already -1, the ioctl fails and poll ignores a negative descriptor, so the function still returns without doing anything. The comment above it promises one cheap call for an idle line; that becomes two, so the comment needs correcting. I do not put the poll into peerGone(), because its contract is to tell what the last operation found.

abandonOutput has a related problem. It calls socket->abort() on a socket for which enableLinger has set a linger time of LingerSeconds, which is 5. On Linux, closing a descriptor with that option set blocks while unsent bytes remain, even if the socket is non-blocking. Unsent bytes are exactly what is there when this function is called. So with a full send buffer and a peer that takes nothing, the caller can wait up to 5 s more after the decision to give up has already been made.

Setting the linger time to 0 just before abort() fixes that: the close discards the unsent bytes and resets the connection immediately. Removing the linger setting altogether would be wrong, because an ordinary close still has to let a queued command go out. enableLinger keeps its value, and only the abandoning path overrides it. If the socket is already closed, the setsockopt call fails harmlessly.

That makes several setsockopt calls with the same shape, so I move the call into a small template that takes the level, the name and the value. It ignores failures, as the single call does today: a refused option leaves the system default in force, and the connection still works. The TCP option names are the Linux ones, which suits a program whose error codes follow Linux errno numbers, but building for another system would need a second look.

Two behaviours can be tested on the loopback interface. If the test peer sets a zero linger time and closes, the connection is reset, and after a purge() peerGone() should be true. If the peer accepts but never reads, sending until the transport gives up should not take an extra 5 s on top of the send timeout. A peer that really vanishes needs a network that drops packets, so the 30 s limit is better checked by hand with a pulled cable, once with an idle line and once just after a command.

@@ -3,6 +3,9 @@
 #include "link/linkerror.h"
 #include "link/tcpport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -26,10 +29,29 @@
     }
 }
 
+// A refused option leaves the system's default in force. The connection still
+// works then, so a failure is not reported.
+template <typename T>
+void setOption(QTcpSocket &socket, int level, int name, const T &value) {
+    ::setsockopt(int(socket.socketDescriptor()), level, name, &value, sizeof value);
+}
+
 // Closing must not throw away a command still on its way to the controllers.
 void enableLinger(QTcpSocket &socket) {
-    const linger value{1, TcpTransport::LingerSeconds};
-    ::setsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_LINGER, &value, sizeof value);
+    setOption(socket, SOL_SOCKET, SO_LINGER, linger{1, TcpTransport::LingerSeconds});
+}
+
+// The opposite, for a peer already given up on: closing discards the unsent
+// bytes and resets the connection at once.
+void dropUnsentOnClose(QTcpSocket &socket) {
+    setOption(socket, SOL_SOCKET, SO_LINGER, linger{1, 0});
+}
+
+// True once the system has given the connection up, after a reset or because the
+// peer stopped answering. A peer that only closed its own side does not count.
+bool droppedBySystem(const QTcpSocket &socket) {
+    pollfd entry{int(socket.socketDescriptor()), 0, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 // Caps what the socket buffers while the program is not reading, so that a
@@ -37,6 +59,25 @@
 constexpr qint64 SocketBufferBytes = 64 * 1024;
 // Bounds the purge against a peer that sends without pause.
 constexpr int MaxPurgeRounds = 64;
+
+// A controller that loses power or its cable does not close the connection. After
+// this much silence the system probes the peer, and it drops the connection when
+// this many probes in a row go unanswered.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 5;
+constexpr int MaxProbes = 4;
+// No probes go out while sent bytes await their acknowledgement, so those bytes
+// get the same time; by default the system would resend them for many minutes.
+constexpr unsigned int UnansweredMs =
+    1000u * (ProbeAfterSeconds + ProbeEverySeconds * MaxProbes);
+
+void watchForVanishedPeer(QTcpSocket &socket) {
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, MaxProbes);
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, UnansweredMs);
+}
 } // namespace
 
 TcpTransport::TcpTransport(const QString &address, const QString &port)
@@ -65,6 +106,7 @@
     }
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     enableLinger(*socket);
+    watchForVanishedPeer(*socket);
 }
 
 QString TcpTransport::whyNotConnected(const QString &where) const {
@@ -75,12 +117,16 @@
     return systemSays(socket->errorString()) + ": " + where;
 }
 
-// Asking the kernel first keeps a purge of an idle line to one cheap call.
+// Asking the kernel first keeps a purge of an idle line to two cheap calls.
 void TcpTransport::discardDeviceInput() {
     for (int round = 0; round < MaxPurgeRounds; ++round) {
         int pending = 0;
-        if (::ioctl(int(socket->socketDescriptor()), FIONREAD, &pending) != 0 || pending <= 0)
+        if (::ioctl(int(socket->socketDescriptor()), FIONREAD, &pending) != 0 || pending <= 0) {
+            // Qt learns of a dropped connection only by trying to read from it.
+            if (droppedBySystem(*socket))
+                socket->waitForReadyRead(0);
             return;
+        }
         socket->waitForReadyRead(0);
         socket->readAll();
     }
@@ -88,7 +134,9 @@
 
 // A peer that takes nothing for seconds is as good as gone; dropping the
 // connection makes every later receive fail at once instead of waiting.
+// Lingering would hold the caller up for the very bytes the peer does not take.
 void TcpTransport::abandonOutput() {
+    dropUnsentOnClose(*socket);
     socket->abort();
 }
 
